`VideoFrameReader::frameAt` does far more decoding than it needs. Asking for the frame the reader already stands on, or for a time it has just read past, usually costs a fresh seek. When a seek lands late, the whole clip is decoded from its beginning, which is very slow far into a long recording. After a seek into a stream whose first frame carries no time, times count from 0, so the wrong frame can come back. Please make `frameAt` use what reading has already established, recover from late seeks cheaply, and return the right frame in that last case. Other results must stay as they are.

`frameAt` chooses between two starting points today. If the current frame lies before `seconds - tolerance` and less than 1.0 second behind the asked time, it reads on. In every other case it seeks to three frame durations before the asked time and decodes forward. The loop then takes the first frame within `tolerance`, gives up once a frame is later than `seconds`, and has one special case for a seek that landed late.

The first weakness is that `ahead` only recognises a position behind the asked time. If the current frame is itself the asked one, `decoder.seconds() < seconds - tolerance` is false, so the function seeks away and decodes its way back to the same frame. This happens in the very use the comment names, the gap repair, which asks for nearby times in order.

Take a 30 fps clip with frames at 0.9667 and 1.0333 and none at 1.0. The tolerance is a fifth of 1/30 s, about 0.0067. With the reader a little before that point, `frameAt(1.0)` reads on to 1.0333 and returns nothing. `frameAt(1.0333)` then finds the decoder exactly on its answer, yet seeks to about 0.9333 and decodes again from whatever key frame precedes that. I want that second call to convert the current frame and return.

The shortcut cannot simply test whether the current frame is within tolerance. Two frames may share a time, and today's seek finds the first of them. If the reader stands on the second, returning it would change the result. I therefore have to know that no earlier frame could fit as well, which means remembering the time of the predecessor. That is why `Impl` gets `previous`, and why `readNext` and `frameAt` both go through one `advance()` that keeps it up to date.

`previous` has two special values. It is minus infinity at the start of the file, where no earlier frame exists, and infinity just after a seek into the file, where the predecessor was never read. In the second case the shortcut declines and the reader seeks as it does now. `advance()` also sets infinity before calling `decoder->next()`, so a throw leaves the reader claiming nothing about the frame that failed. A later request for that frame then seeks and meets the error again, rather than quietly reporting a gap.

Skipping needs the same care, because a frame left undecoded is one the reader never saw. `skippedUpTo` records the furthest threshold in force while reading since the last seek, and `isFirstAfter` also checks the threshold in force at the moment. After `frameAt(1.0)` in the example, `skippedUpTo` is about 0.9933, which is below 1.0333 minus the tolerance, so the shortcut applies. Once a caller's own `skipUnreferencedBefore` threshold reaches past the asked time less the tolerance, the shortcut is refused and the search runs as before.

The same test settles gaps. If the current frame is the first one after `seconds - tolerance` but lies beyond the tolerance on the other side, no frame fits. Asking for 1.0 twice in the example then gives nothing the second time without a seek. I let the ordinary loop look at the current frame first instead of writing a second matching rule, so the comparisons that decide a match stay the same ones.

The second weakness is the recovery from a late seek. Today the first frame after the seek is compared with the asked time, and if it is past it, `decoder.seekTo(std::nullopt)` starts over from the beginning. At 30 fps, asking for 600 s seeks to 599.9. If that lands on a key frame stamped 601, the present code decodes all the 18000 or so frames before 600 s in order to reach one.

`seekBefore` steps back instead. After the first attempt it tries 1 second before the asked time, then 4, 16 and so on. In the example the second seek aims at 599, and if the key frame found there is at 598, about 60 frames separate it from the answer. The factor of four keeps the number of extra seeks small even hours into a clip. Once the target is no later than the stream's start, it goes to the very beginning, so today's last resort remains and the loop must end.

The start comes from the stream's `start_time`, or 0 when the file states none. I do not need that value to be exact, because it only decides when to stop stepping and read from the beginning, which is always a valid place to read from. It also helps requests near or before the first frame: they go straight to the beginning, where today a time before the first frame costs two seeks. It lets `previous` start from minus infinity there too, so asking for the first frame again is settled at once.

The third weakness is one of correctness. `FrameDecoder` counts the time of a frame without its own time from 0 after a seek, so a seek to the middle of such a stream can label a frame from the middle as 0. Today's loop trusts that label and counts on from it, and may then return a frame from the wrong place. `framePts` on the first frame tells whether the time is its own. If it is not, stepping back would not help, so `back` becomes infinity and the next attempt reads from the beginning, where counting from 0 is right.

One more saving falls out of the split. Today unreferenced frames are passed over only when `ahead` is true, because the first frame after a seek has to show whether the seek landed late. `seekBefore` now settles that question before returning, so the threshold can be set for the remaining frames in both cases. The existing `Skipping` guard still restores the caller's own threshold on every exit, including a throw.

I considered keeping the last converted image and its time, but that would answer only exact repeats, cost memory, and say nothing about gaps or the frame just read past. I also considered raising the three frame durations of the first seek, but that makes every ordinary request decode more in order to help a rare file. The position knowledge costs one boolean and two doubles and leaves the conversion path alone.

Tests should pin down results first: the current frame asked for again, a missing time followed by the next frame, two frames sharing a time with the reader on the second, and a reader with its own skipping threshold. `readNext` after each should give the frame that follows. A clip with late-landing seeks should return the same frames as reading through it, and so should one whose frames carry no times. I still have to check that `FrameDecoder::next` keeps the decoded frame intact until the following call, though `frameImage` probably relies on that already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veilbrook {
 
@@ -17,6 +18,15 @@
     QTransform turn; // identity when frames are handed out as stored
     std::optional<FrameDecoder> decoder;
     BgraConverter converter;
+    double start = 0; // seconds at which the stream says it starts
+
+    // What reading has told of the frames before the current one.
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    bool current = false; // the last read gave a frame
+    // Time of the current frame's predecessor: -infinity when there is none,
+    // infinity when it was not read (a seek landed on the current frame).
+    double previous = -infinity;
+    double skippedUpTo = -infinity; // frames before this may have been left out
 
     QImage convert()
     {
@@ -27,6 +37,53 @@
         if (image.isNull())
             fail(MediaError::Code::decodeFailed, "no memory for the frame");
         return image;
+    }
+
+    // Decodes the next frame; false after the last one.
+    bool advance()
+    {
+        const double last = current ? decoder->seconds() : previous;
+        skippedUpTo = std::max(skippedUpTo, decoder->skippingBefore());
+        // Left so when reading throws: nothing is known of the failed frame.
+        current = false;
+        previous = infinity;
+        current = decoder->next();
+        previous = last;
+        return current;
+    }
+
+    // Whether the current frame is known to be the first one after `time`.
+    bool isFirstAfter(double time) const
+    {
+        return current && decoder->seconds() > time
+            && std::max({ previous, skippedUpTo, decoder->skippingBefore() }) <= time;
+    }
+
+    // Seeks to before the frame at `seconds` and reads the first frame there;
+    // false when there is none. A seek can land past the asked frame (a key
+    // frame stamped late): it is then tried from further and further back, at
+    // last from the very start.
+    bool seekBefore(double seconds, double tolerance)
+    {
+        const AVRational tb = decoder->timeBase();
+        double back = 3 * info.frameDuration();
+        for (;;) {
+            std::optional<std::int64_t> target; // none: the very start
+            if (seconds - back > start)
+                target = std::llround((seconds - back) * tb.den / double(std::max(1, tb.num)));
+            current = false;
+            previous = target ? infinity : -infinity;
+            skippedUpTo = -infinity;
+            decoder->seekTo(target);
+            if (!advance())
+                return false;
+            // A frame without its own time counts from 0 after a seek, which
+            // is right only at the start.
+            const bool timed = framePts(decoder->frame()) != AV_NOPTS_VALUE;
+            if (!target || (timed && decoder->seconds() < seconds + tolerance))
+                return true;
+            back = timed ? std::max(1.0, back * 4) : infinity;
+        }
     }
 };
 
@@ -45,6 +102,9 @@
     d->orientation = orientation;
     if (orientation == FrameOrientation::displayed)
         d->turn = d->info.uprightTurn();
+    const AVStream* stream = d->input.videoStream();
+    if (stream->start_time != AV_NOPTS_VALUE)
+        d->start = mediaSeconds(stream->start_time, stream->time_base.num, stream->time_base.den);
     d->decoder.emplace(d->input, d->info, decodeThreads);
 }
 
@@ -67,7 +127,7 @@
 
 bool VideoFrameReader::readNext()
 {
-    return d->decoder->next();
+    return d->advance();
 }
 
 double VideoFrameReader::frameSeconds() const
@@ -93,44 +153,34 @@
         return std::nullopt;
     FrameDecoder& decoder = *d->decoder;
     const double tolerance = d->info.frameDuration() / 5;
-    const AVRational tb = decoder.timeBase();
-    auto toStream = [&](double s) { return std::llround(s * tb.den / double(std::max(1, tb.num))); };
+    // The current frame may settle it: it is the asked one, or the first one
+    // after a gap where the asked one would be.
+    const bool settled = d->isFirstAfter(seconds - tolerance);
 
     // Reading on from the current frame beats seeking when the asked time is
     // just ahead: the gap repair asks for nearby times in order.
     const bool ahead
         = decoder.hasFrame() && decoder.seconds() < seconds - tolerance && seconds - decoder.seconds() < 1.0;
-    if (!ahead)
-        decoder.seekTo(toStream(seconds - 3 * d->info.frameDuration()));
-    // Reading on, the frames before the asked one that no other frame is
-    // decoded from need not be decoded. (After a seek every frame is: the
-    // first one tells whether the seek landed past the asked frame.)
+    if (!settled && !ahead && !d->seekBefore(seconds, tolerance))
+        return std::nullopt;
+    // From here on, the frames before the asked one that no other frame is
+    // decoded from need not be decoded. (Not sooner after a seek: its first
+    // frame tells whether the seek landed past the asked one.)
     struct Skipping {
         FrameDecoder& decoder;
         const double before = decoder.skippingBefore();
         ~Skipping() { decoder.skipUnreferencedBefore(before); }
     } skipping { decoder };
-    if (ahead)
-        decoder.skipUnreferencedBefore(std::max(skipping.before, seconds - tolerance));
-    bool fromStart = false;
-    bool firstAfterSeek = !ahead;
-    for (;;) {
-        if (!decoder.next())
+    decoder.skipUnreferencedBefore(std::max(skipping.before, seconds - tolerance));
+    // Unless reading on, the current frame is the first one to look at.
+    for (bool read = ahead;; read = true) {
+        if (read && !d->advance())
             return std::nullopt;
         const double s = decoder.seconds();
         if (std::abs(s - seconds) < tolerance)
             return d->convert();
-        if (s > seconds) {
-            // A seek that landed past the asked frame (a key frame stamped
-            // late): try once more from the very start.
-            if (firstAfterSeek && !fromStart) {
-                fromStart = true;
-                decoder.seekTo(std::nullopt);
-                continue;
-            }
+        if (s > seconds)
             return std::nullopt;
-        }
-        firstAfterSeek = false;
     }
 }
 
